Each benchmark function mixes building its input, running a stopwatch by hand and printing the result, so it is hard to see what is measured. The stopwatch steps are written out for every measurement, the infill line count is worked out in three places, and the layer measurement also covers filling in its settings. Please separate input preparation from measurement and state the timing steps and the infill count once each. The layer time should cover just the layer G-code call. The inputs, the printed lines and their format must stay as they are.

The job of this program is to time three calls: `MakeLayerGCode`, `RenderText` and `Read`. Today a reader has to search for those calls. `BenchLayerOrder` builds a circle, builds infill, creates the emitter's state, reads the clock, fills in a `LayerPathSettings`, makes the call and prints. `BenchRenderAndRead` has the same shape, with a command-building loop in front of the render measurement.

The clearest symptom is where the layer clock starts. `Clock::now()` is read before `LayerPathSettings layers` is declared, so the default construction and the field assignments fall inside the measured interval. That costs next to nothing beside ordering thousands of lines, so I do not expect the figures to shift visibly. It is still wrong in principle, and it happens easily when start and stop are loose statements that other code can slip between.

The stop side is loose too. The layer benchmark calls `MillisecondsSince(start)` as an argument of `std::printf`, next to `commands.size()`, while the render and read measurements store the result in a variable first. The second function also assigns `start` again before reading, and needs a comment to say why. These are three copies of one pattern with small differences, and each copy has to be checked separately.

I therefore want one helper that takes the work as a callable, reads the steady clock, runs the work once and returns the elapsed double milliseconds. `MillisecondsOf` replaces `MillisecondsSince`, and each measurement becomes a lambda holding exactly one call. The boundaries of the interval are then the braces of the lambda, so setup can only be timed if somebody deliberately writes it there. The duration arithmetic stays the same, and the existing comment about fractions and the steady clock still applies.

A scoped timer object that prints in its destructor would be the other obvious shape. It does not fit here, because the render and read figures are used twice, once as a total and once divided per command, and the text size or command count is printed with them. A returned number serves that directly. A template parameter also avoids wrapping the work in `std::function`, and the lambdas capture by reference, so `text`, `commands` and `read` are filled in place and remain available afterwards.

The second half is the inputs. I move the circle into `RoundShell`, the infill into `InfillLines`, the settings into `LayerSettings` and the long command list into `ManyMoves`. Each returns its value, so what remains in the two benchmark functions is preparation by name, measurement and printing. The loops keep their expressions, so the coordinates handed to the emitter are the same floats as before.

The infill count deserves its own name. At present `edges / 4` appears in the loop bound, in the spacing divisor and in the printed total, and these must agree or the report misstates the size of the input. `InfillLines` takes the count as its parameter and uses it for both the bound and the divisor, while `BenchLayerOrder` computes `infillLines` once and uses it for the call and for the total.

Take 2000 edges as an example. The present lines compute 500 three times: the loop makes 500 lines, the spacing is 60 / 500 = 0.12, the last line lies at about y = 79.88, and the report says 2500 lines. With the new lines `infillLines` is 500, `InfillLines(500)` runs the same loop with the same divisor, and `edges + infillLines` is again 2500. The only difference is that the settings are complete before the clock is read.

An input that does not divide evenly behaves the same way. For 10 edges the integer division gives 2, so the lines lie at y = 20 and y = 50 and the total is 12, before and after. For 3 edges the count is 0, the loop body never runs, and so the division by `float(count)` is never reached, exactly as with `float(edges / 4)` today.

In the render and read benchmark, `ManyMoves` returns the vector and `gcode.Commands` takes it over by move assignment, so there is no extra copy of a large list, and all of it happens before the measurement. `RenderText` may change stored `LayerChange` and `SetSpeed` commands, so `gcode` has to stay a modifiable object, which it does. The file is still written before the read measurement begins, so its comment only needs to lose the word about restarting, since nothing is restarted any more. Opening and reading the file remain inside the measured call.

There is little here for an automated test, because the times differ from run to run. What is worth comparing between a run before and a run after is everything else in the output: the line totals, the command counts and the byte size of the rendered text should be identical. I keep the layer and render format strings as they are and pass values of the same types, so anything that picks figures out of those lines keeps working.

@@ -15,14 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs work once and returns how long that took.
 // Counts in double milliseconds, so fractions survive; the steady clock keeps wall clock
 // adjustments out of the result.
-double MillisecondsSince(Clock::time_point start) {
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A round shell of n edges with n / 4 infill lines across it.
-void BenchLayerOrder(int edges) {
+// A plane whose single shrunk outline is a circle of so many edges.
+CuttingPlane RoundShell(int edges) {
     CuttingPlane plane;
     Polygon circle;
     // Stops one step short of the full turn, so the first point is not repeated at the end.
@@ -31,16 +35,22 @@
         circle.points.emplace_back(50 + 40 * std::cos(a), 50 + 40 * std::sin(a));
     }
     plane.offsetPolygons.push_back(circle);
+    return plane;
+}
+
+// Evenly spaced lines along x, each a pair of points.
+std::vector<Vector2f> InfillLines(int count) {
     std::vector<Vector2f> infill;
-    for (int i = 0; i < edges / 4; ++i) {
-        float y = 20 + float(i) * 60.0f / float(edges / 4);
+    for (int i = 0; i < count; ++i) {
+        float y = 20 + float(i) * 60.0f / float(count);
         infill.emplace_back(20, y);
         infill.emplace_back(80, y);
     }
-    LayerPathState state;
-    double E = 0;
-    std::vector<GCodeCommand> commands;
-    Clock::time_point start = Clock::now();
+    return infill;
+}
+
+// Moves at one speed, each with its own E, and no retraction.
+LayerPathSettings LayerSettings() {
     LayerPathSettings layers;
     layers.move.minSpeedXY = 1000;
     layers.move.maxSpeedXY = 2300;
@@ -48,13 +58,25 @@
     layers.move.incrementalE = true;
     layers.speedZ = 70;
     layers.extrusionFactor = 1;
-    MakeLayerGCode(state, E, plane, infill, commands, 0.4f, layers);
-    std::printf("layer of %d lines: %.1f ms, %zu commands\n", edges + edges / 4, MillisecondsSince(start),
-                commands.size());
+    return layers;
 }
 
-void BenchRenderAndRead(int count) {
-    GCode gcode;
+// A round shell of n edges with n / 4 infill lines across it.
+void BenchLayerOrder(int edges) {
+    int infillLines = edges / 4;
+    CuttingPlane plane = RoundShell(edges);
+    std::vector<Vector2f> infill = InfillLines(infillLines);
+    LayerPathSettings layers = LayerSettings();
+    LayerPathState state;
+    double E = 0;
+    std::vector<GCodeCommand> commands;
+    double orderMs = MillisecondsOf([&] { MakeLayerGCode(state, E, plane, infill, commands, 0.4f, layers); });
+    std::printf("layer of %d lines: %.1f ms, %zu commands\n", edges + infillLines, orderMs, commands.size());
+}
+
+// A long list of extruding moves that climbs slowly.
+std::vector<GCodeCommand> ManyMoves(int count) {
+    std::vector<GCodeCommand> commands;
     for (int i = 0; i < count; ++i) {
         GCodeCommand c;
         c.Kind = LinearMove;
@@ -63,12 +85,17 @@
         c.Position = Vector3f(float(i % 200) * 0.37f, float(i % 170) * 0.53f, float(i / 5000) * 0.4f);
         c.FeedRate = 2300;
         c.Extrusion = float(i) * 0.013f;
-        gcode.Commands.push_back(c);
+        commands.push_back(c);
     }
+    return commands;
+}
+
+// Renders count moves to text, then reads that text back from a file.
+void BenchRenderAndRead(int count) {
+    GCode gcode;
+    gcode.Commands = ManyMoves(count);
     std::string text;
-    Clock::time_point start = Clock::now();
-    gcode.RenderText(text, "start", "layer", "end", true);
-    double renderMs = MillisecondsSince(start);
+    double renderMs = MillisecondsOf([&] { gcode.RenderText(text, "start", "layer", "end", true); });
 
     std::string path = (std::filesystem::temp_directory_path() / "vexilo-gcode-bench.gcode").string();
     // The unnamed stream closes at the end of this statement, so the whole text is in the file
@@ -76,10 +103,8 @@
     std::ofstream(path, std::ios::binary) << text;
     StringGCodeText shown;
     GCode read;
-    // Restarted here so that writing the file is not counted; opening and reading it are.
-    start = Clock::now();
-    read.Read(path, &shown);
-    double readMs = MillisecondsSince(start);
+    // Writing the file is not counted; opening and reading it are.
+    double readMs = MillisecondsOf([&] { read.Read(path, &shown); });
     std::filesystem::remove(path);
     std::printf("render %d commands: %.0f ms (%.2f us each, %zu bytes)\n", count, renderMs, renderMs * 1000 / count,
                 text.size());
